In the standard look, the scroll bar and slider drawing code mixes its decisions with its painting. Theme part and state numbers stand as bare literals inside nested conditionals. Scroll bars and sliders number the disabled state differently, and only a comment warns of it. The plain slider thumb works out its rectangle twice, once per direction.

Restructure this code so that the theme numbers are named in one place, and so that the choice of part, state, colour and rectangle can be read apart from the painting. Scroll bars and sliders must look exactly as they do today.

The drawing methods for scroll bars and sliders each do two jobs. They decide which theme part, state number, colour or rectangle applies, and then they paint. The deciding is the harder half, and it is written as nested conditionals full of bare numbers. In DrawScrollBarTrack the part is `horizontal ? (upper ? 5 : 4) : (upper ? 7 : 6)`, and in DrawSliderThumb it is a deeper expression that yields 3 to 8. A reader has to know the theme classes by heart to check either one.

The state numbers are the most fragile piece. ScrollPartState returns 4 for disabled, while DrawSliderThumb computes its own state and uses 5 for disabled. Both use 1, 2 and 3 for normal, hot and pressed, so the two expressions look interchangeable. The only protection is a comment saying that the helper cannot be reused for sliders. Somebody who tidies up the apparent duplication gets a wrong state number for disabled sliders and no compile error.

What the two expressions really share is the order of precedence: disabled outranks pressed, and pressed outranks hot. What differs is the numbering. I therefore want one function for the precedence, ThemedPartState, which receives the numbering as data. The scroll bar table holds 1, 2, 3, 4 and the slider table holds 1, 2, 3, 5. The difference then sits in two adjacent definitions instead of in a warning.

The alternative is to keep ScrollPartState and add a slider twin beside it. That would name the slider case, but it would also write the precedence rule down twice, which is the duplication that causes the confusion now. Another way is to give ScrollPartState a parameter for the disabled number. That is shorter, but a call ending in a bare 4 or 5 would bring the literals back at the call sites.

For the part numbers I use named constants grouped by theme class at the top, and small functions that map the flags to a constant. ScrollTrackPart takes horizontal and upper, and SliderThumbPart takes vertical, bothSides and leftOrTop. In the slider case bothSides still has to be tested before leftOrTop, because leftOrTop only matters for a thumb that points to one side. The channel's local constants and the progress fill constants in GetSliderFillColor move to the same group, so the theme numbers of these methods are found together.

I check the mapping with flags. A vertical slider thumb with bothSides FALSE and leftOrTop TRUE gives part 7 today, and SliderThumbPart returns kSliderThumbLeftPart, which is 7. If that thumb is hot, pressed and disabled at once, the present expression gives state 5, and the slider table gives 5 too. A scroll bar thumb with the same three flags gives 4 before and after. A horizontal track piece with upper TRUE stays part 5.

The plain slider thumb is the other piece worth rewriting. The present code has one branch per direction, and the second repeats the first with the axes swapped: deflate by 2 across and 1 along, hold the size across to twice the size along, then centre. Each rule therefore exists twice, and a correction to one branch can easily miss the other. PlainSliderThumbRect measures across and along once, applies the limit once, and only splits by direction when it takes the measurements and when it builds the result.

The numbers have to come out identical, so I follow one rectangle through. A vertical slider with a thumb rectangle of (0, 0, 30, 10) is deflated today to (2, 1, 28, 9). Its width of 26 is held to 16, and it is centred on x = 15, which gives (7, 1, 23, 9). The new function computes 26 across and 8 along, holds 26 to 16, and places the result at x = 7 and y = 1 with a size of 16 by 8. That is the same (7, 1, 23, 9).

Very small rectangles deserve a look, because deflating can cross the edges. With a vertical rectangle of (0, 0, 3, 10) the present width is -1 and the centre x is 1, so left becomes 1 and right becomes 0. The new function also gets -1 across, and the integer division of -1 by 2 is 0, so it produces the same crossed edges. I do not add a guard there, since the aim is that nothing drawn changes.

The minimum thickness of the channel becomes ThickenedTo. A horizontal channel of (0, 0, 100, 1) has its bottom moved to 3 today, and the maximum of 1 and 0 + 3 gives 3 as well. The left and top edges stay where the caller put them in both versions. A channel that is already 3 or more thick keeps its far edge, because the maximum then picks the existing one.

The colours follow the same pattern. PlainScrollThumbColors returns the fill and outline together: the bar face and shadow at rest, a dark outline when hot, and a shadow fill with a dark outline when pressed. PlainScrollTrackColor keeps the choice between darkening a very light face and lightening any other by 0.1. TickMarkColor receives the look's m_clrSliderTick as an argument, because a free function has no access to the look. ColorOr replaces the two tests against kNoColor in the size box and the compact thumb.

I keep these helpers as free functions in unnamed namespaces. Making them members would mean changing the class declaration, and nothing outside these methods needs them. For the same reason the test for hThemeTrackBar, low colour and high contrast stays written out in both DrawSliderChannel and DrawSliderThumb. Sharing it properly would call for a method on the class, and two readable conditions do not justify that.

The order of events in each method must also survive. A themed part that cannot be drawn still falls through to the plain drawing, and a disabled scroll bar thumb without a theme still paints nothing. The plain slider thumb's fill and outline are still asked for only when no themed part has been drawn, which matters because GetSliderChannelColor and GetSliderTickColor are virtual. The method signatures stay as they are, so the scroll bar control, the slider, the grid and the planner go on calling them unchanged.

Tests should pin what is painted, not the helpers. Useful cases are the plain thumb in both directions, with the 30 by 10 rectangle and its 10 by 30 counterpart, and a channel of thickness 1 that fills out to 3. The hot, pressed and resting colours of the plain scroll thumb are worth a case each, together with a disabled thumb that leaves the pixels untouched. The disabled slider state 5 can only be checked where a theme is active, so that case probably needs a themed environment.

@@ -19,6 +19,41 @@
 // Asks CreateCheckBoxStateImages for the window colour as background. Its high byte is set, so no
 // colour built with RGB() can equal it.
 constexpr COLORREF kStandardDefaultColor = 0xFF000000;
+
+// Part numbers of the scroll bar theme class. The track has two parts per direction, one for each
+// side of the thumb. The numbers are fixed by the theme data, here and in the groups below.
+constexpr int kScrollThumbHorzPart = 2;
+constexpr int kScrollThumbVertPart = 3;
+constexpr int kScrollTrackLowerHorzPart = 4;
+constexpr int kScrollTrackUpperHorzPart = 5;
+constexpr int kScrollTrackLowerVertPart = 6;
+constexpr int kScrollTrackUpperVertPart = 7;
+
+// Part numbers of the slider theme class. A thumb that points to one side is named by that side,
+// the other two by their direction.
+constexpr int kSliderChannelHorzPart = 1;
+constexpr int kSliderChannelVertPart = 2;
+constexpr int kSliderThumbHorzPart = 3;
+constexpr int kSliderThumbBottomPart = 4;
+constexpr int kSliderThumbTopPart = 5;
+constexpr int kSliderThumbVertPart = 6;
+constexpr int kSliderThumbLeftPart = 7;
+constexpr int kSliderThumbRightPart = 8;
+
+// The fill of the progress bar theme class, and the theme property that holds a fill colour.
+constexpr int kProgressFillPart = 3;
+constexpr int kFillColorProperty = 3821;
+
+// How one theme class numbers the states of its parts.
+struct ThemeStateNumbers {
+    int normal;
+    int hot;
+    int pressed;
+    int disabled;
+};
+constexpr ThemeStateNumbers kScrollBarStates = {1, 2, 3, 4};
+// Disabled is 5 for a slider but 4 for a scroll bar, so the two cannot share one table.
+constexpr ThemeStateNumbers kSliderStates = {1, 2, 3, 5};
 
 // A 32-bit section of the size selected into a memory DC for the scope.
 class ScratchBitmap {
@@ -165,11 +200,55 @@
 
 namespace {
 
-// The state number for themed scroll bar parts, shared by thumb and track. Disabled outranks
+// The fill and the outline of a part that is drawn as a plain frame.
+struct PartFrameColors {
+    COLORREF fill;
+    COLORREF outline;
+};
+
+// The caller's colour, or the fallback when the caller left the choice to the look.
+COLORREF ColorOr(COLORREF color, COLORREF fallback)
+{
+    return color == kNoColor ? fallback : color;
+}
+
+// The state number of a themed part in the numbering of its theme class. Disabled outranks
 // pressed, and pressed outranks hot, when several flags are set.
-int ScrollPartState(BOOL hot, BOOL pressed, BOOL disabled)
-{
-    return disabled ? 4 : pressed ? 3 : hot ? 2 : 1;
+int ThemedPartState(const ThemeStateNumbers& numbers, BOOL hot, BOOL pressed, BOOL disabled)
+{
+    if (disabled) return numbers.disabled;
+    if (pressed) return numbers.pressed;
+    return hot ? numbers.hot : numbers.normal;
+}
+
+int ScrollThumbPart(BOOL horizontal)
+{
+    return horizontal ? kScrollThumbHorzPart : kScrollThumbVertPart;
+}
+
+int ScrollTrackPart(BOOL horizontal, BOOL upper)
+{
+    if (horizontal) return upper ? kScrollTrackUpperHorzPart : kScrollTrackLowerHorzPart;
+    return upper ? kScrollTrackUpperVertPart : kScrollTrackLowerVertPart;
+}
+
+// Pressing changes both colours, while a hot thumb only gets the dark outline.
+PartFrameColors PlainScrollThumbColors(BOOL hot, BOOL pressed)
+{
+    PartFrameColors colors = {globalData.clrBarFace, globalData.clrBarShadow};
+    if (pressed) colors.fill = globalData.clrBarShadow;
+    if (pressed || hot) colors.outline = globalData.clrBarDkShadow;
+    return colors;
+}
+
+// The track must stand out from the bar face, so a very light face is darkened by 0.1 and any
+// other is lightened by the same amount.
+COLORREF PlainScrollTrackColor()
+{
+    constexpr double kContrastStep = 0.1;
+    const COLORREF face = globalData.clrBarFace;
+    if (CKTDrawManager::IsVeryLightColor(face)) return CKTDrawManager::DarkenColor(face, kContrastStep, FALSE);
+    return CKTDrawManager::LightenColor(face, kContrastStep, FALSE);
 }
 
 }  // namespace
@@ -182,22 +261,21 @@
         CKTWinThemes* themes = GetThemesForWindow(scrollBar);
         // A themed part that could not be drawn falls through to the plain frame below instead of
         // leaving the thumb out.
-        if (DrawPart(themes, themes->hThemeScrollBar, dc, horizontal ? 2 : 3, ScrollPartState(hot, pressed, disabled), rect)) {
-            return;
-        }
+        const int state = ThemedPartState(kScrollBarStates, hot, pressed, disabled);
+        if (DrawPart(themes, themes->hThemeScrollBar, dc, ScrollThumbPart(horizontal), state, rect)) return;
     }
     // Without a theme a disabled scroll bar shows no thumb at all, just whatever was painted
     // beneath it.
     if (disabled) return;
+    const PartFrameColors colors = PlainScrollThumbColors(hot, pressed);
     CKTDrawManager draw(*dc);
-    draw.PaintFrameRect(rect, pressed ? globalData.clrBarShadow : globalData.clrBarFace,
-                        pressed || hot ? globalData.clrBarDkShadow : globalData.clrBarShadow);
+    draw.PaintFrameRect(rect, colors.fill, colors.outline);
 }
 
 void CKTVisualManager::DrawScrollBarSizeBox(CDC* dc, CWnd*, CRect rect, COLORREF color)
 {
     if (dc == nullptr) return;
-    const COLORREF fill = color == kNoColor ? globalData.clrBarDkShadow : color;
+    const COLORREF fill = ColorOr(color, globalData.clrBarDkShadow);
     CKTDrawManager draw(*dc);
     draw.PaintFrameRect(rect, fill, fill);
 }
@@ -207,15 +285,12 @@
 {
     if (dc == nullptr) return;
     if (IsScrollBarThemed(scrollBar)) {
-        const int part = horizontal ? (upper ? 5 : 4) : (upper ? 7 : 6);
+        const int part = ScrollTrackPart(horizontal, upper);
+        const int state = ThemedPartState(kScrollBarStates, hot, pressed, disabled);
         CKTWinThemes* themes = GetThemesForWindow(scrollBar);
-        if (DrawPart(themes, themes->hThemeScrollBar, dc, part, ScrollPartState(hot, pressed, disabled), rect)) return;
-    }
-    // The track must stand out from the bar face, so a very light face is darkened by 0.1 and any
-    // other is lightened by the same amount.
-    const COLORREF face = globalData.clrBarFace;
-    dc->FillSolidRect(rect, CKTDrawManager::IsVeryLightColor(face) ? CKTDrawManager::DarkenColor(face, 0.1, FALSE)
-                                                                   : CKTDrawManager::LightenColor(face, 0.1, FALSE));
+        if (DrawPart(themes, themes->hThemeScrollBar, dc, part, state, rect)) return;
+    }
+    dc->FillSolidRect(rect, PlainScrollTrackColor());
 }
 
 // Paints only when the direct parent is a toolkit control bar. FALSE means nothing was drawn and
@@ -243,19 +318,66 @@
 void CKTVisualManager::DrawScrollBarCompactThumb(CDC* dc, CWnd*, CRect rect, BOOL, COLORREF color)
 {
     if (dc == nullptr) return;
-    dc->FillSolidRect(rect, color == kNoColor ? globalData.clrBarShadow : color);
-}
+    dc->FillSolidRect(rect, ColorOr(color, globalData.clrBarShadow));
+}
+
+namespace {
+
+int SliderChannelPart(BOOL vertical)
+{
+    return vertical ? kSliderChannelVertPart : kSliderChannelHorzPart;
+}
+
+// bothSides is tested first, so leftOrTop matters only for a thumb that points to one side.
+int SliderThumbPart(BOOL vertical, BOOL bothSides, BOOL leftOrTop)
+{
+    if (vertical) {
+        if (bothSides) return kSliderThumbVertPart;
+        return leftOrTop ? kSliderThumbLeftPart : kSliderThumbRightPart;
+    }
+    if (bothSides) return kSliderThumbHorzPart;
+    return leftOrTop ? kSliderThumbTopPart : kSliderThumbBottomPart;
+}
+
+// The look's own tick colour applies only to ordinary enabled ticks; emphasised and disabled ones
+// take system colours.
+COLORREF TickMarkColor(BOOL emphasised, BOOL disabled, COLORREF own)
+{
+    if (emphasised) return disabled ? globalData.clrBtnShadow : globalData.clrBtnDkShadow;
+    return disabled ? globalData.clrGrayText : own;
+}
+
+// A channel that is too thin grows to the right or downwards only; its left and top edges stay
+// where the caller put them.
+CRect ThickenedTo(CRect rect, BOOL vertical, int thickness)
+{
+    if (vertical) rect.right = std::max<int>(rect.right, rect.left + thickness);
+    else rect.bottom = std::max<int>(rect.bottom, rect.top + thickness);
+    return rect;
+}
+
+// The rectangle of the plain thumb. "Along" is the direction in which the thumb moves and "across"
+// the other one. Across the channel the thumb is at most twice as long as along it, and it stays
+// centred. On a vertical slider a 30 by 10 rectangle gives 26 across and 8 along, the 26 is then
+// held to 16, and the thumb runs from x = 7 to 23.
+CRect PlainSliderThumbRect(const CRect& rect, BOOL vertical)
+{
+    constexpr int kMarginAcross = 2, kMarginAlong = 1;
+    const int along = (vertical ? rect.Height() : rect.Width()) - 2 * kMarginAlong;
+    const int room = (vertical ? rect.Width() : rect.Height()) - 2 * kMarginAcross;
+    const int across = std::min(room, 2 * along);
+    const CPoint center = rect.CenterPoint();
+    if (vertical) return CRect(CPoint(center.x - across / 2, rect.top + kMarginAlong), CSize(across, along));
+    return CRect(CPoint(rect.left + kMarginAlong, center.y - across / 2), CSize(along, across));
+}
+
+}  // namespace
 
 void CKTVisualManager::DrawSliderTick(CDC* dc, CWnd*, CRect rect, BOOL emphasised, BOOL disabled)
 {
     if (dc == nullptr) return;
-    COLORREF color = 0;
-    // The look's own m_clrSliderTick applies only to ordinary enabled ticks; emphasised and
-    // disabled ones take system colours.
-    if (emphasised) color = disabled ? globalData.clrBtnShadow : globalData.clrBtnDkShadow;
-    else color = disabled ? globalData.clrGrayText : m_clrSliderTick;
     CKTDrawManager draw(*dc);
-    draw.PaintFrameRect(rect, kNoColor, color);
+    draw.PaintFrameRect(rect, kNoColor, TickMarkColor(emphasised, disabled, m_clrSliderTick));
 }
 
 // Replaces the list's contents with one image per entry of states, in the same order, at the
@@ -310,14 +432,11 @@
 {
     if (dc == nullptr) return;
     constexpr int kMinChannel = 3;
-    // A channel that is too thin grows to the right or downwards only; its left and top edges stay
-    // where the caller put them.
-    if (vertical && rect.Width() < kMinChannel) rect.right = rect.left + kMinChannel;
-    if (!vertical && rect.Height() < kMinChannel) rect.bottom = rect.top + kMinChannel;
+    rect = ThickenedTo(rect, vertical, kMinChannel);
     CKTWinThemes* themes = GetThemesForWindow(slider);
-    constexpr int kTrackPart = 1, kTrackVertPart = 2;
+    // The channel itself is never hot, pressed or disabled.
     if (themes->hThemeTrackBar != nullptr && !IsLowColor() && !IsHighContrast() &&
-        DrawPart(themes, themes->hThemeTrackBar, dc, vertical ? kTrackVertPart : kTrackPart, 1, rect))
+        DrawPart(themes, themes->hThemeTrackBar, dc, SliderChannelPart(vertical), kSliderStates.normal, rect))
         return;
     if (onGlass) CKTDrawManager(*dc).PaintFrameRect(rect, kNoColor, globalData.clrBarShadow);
     else dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarHilite);
@@ -337,31 +456,13 @@
     }
     CKTWinThemes* themes = GetThemesForWindow(slider);
     if (themes->hThemeTrackBar != nullptr && !IsLowColor() && !IsHighContrast()) {
-        // bothSides is tested first, so leftOrTop matters only for a thumb that points to one
-        // side.
-        const int part = vertical ? (bothSides ? 6 : leftOrTop ? 7 : 8) : (bothSides ? 3 : leftOrTop ? 5 : 4);
-        // Disabled is 5 here but 4 in ScrollPartState, so that helper cannot be reused for
-        // sliders.
-        const int state = disabled ? 5 : pressed ? 3 : hot ? 2 : 1;
+        const int part = SliderThumbPart(vertical, bothSides, leftOrTop);
+        const int state = ThemedPartState(kSliderStates, hot, pressed, disabled);
         if (DrawPart(themes, themes->hThemeTrackBar, dc, part, state, rect)) return;
     }
     const COLORREF fill = GetSliderChannelColor(slider, hot, pressed, disabled);
     const COLORREF outline = GetSliderTickColor(slider, hot, pressed, disabled);
-    CRect thumb = rect;
-    if (vertical) {
-        thumb.DeflateRect(2, 1);
-        // The plain thumb is at most twice as wide as it is high and stays centred. A 30 by 10
-        // rectangle shrinks to 26 by 8, the width is then held to 16, and the thumb runs from x =
-        // 7 to 23. The horizontal case does the same with the axes swapped.
-        const int width = std::min<int>(thumb.Width(), 2 * thumb.Height());
-        thumb.left = rect.CenterPoint().x - width / 2;
-        thumb.right = thumb.left + width;
-    } else {
-        thumb.DeflateRect(1, 2);
-        const int height = std::min<int>(thumb.Height(), 2 * thumb.Width());
-        thumb.top = rect.CenterPoint().y - height / 2;
-        thumb.bottom = thumb.top + height;
-    }
+    CRect thumb = PlainSliderThumbRect(rect, vertical);
     CKTDrawManager(*dc).PaintFrameRect(thumb, fill, outline);
 }
 
@@ -374,13 +475,12 @@
     // COLORREF(-1) marks a slider with no fill colour of its own, so it must not be returned as a
     // colour.
     if (own != nullptr && own->GetFillColor() != COLORREF(-1)) return own->GetFillColor();
-    constexpr int kFillColorHint = 3821, kFillPart = 3;
     CKTWinThemes* themes = GetThemesForWindow(nullptr);
     COLORREF color = 0;
     // The theme function is called through a pointer that may be null, so it is tested along with
     // the theme handle; a failed lookup also ends at the highlight colour.
     if (themes->hThemeProgress != nullptr && pfnGetThemeColor != nullptr &&
-        SUCCEEDED(pfnGetThemeColor(themes->hThemeProgress, kFillPart, 0, kFillColorHint, &color)))
+        SUCCEEDED(pfnGetThemeColor(themes->hThemeProgress, kProgressFillPart, 0, kFillColorProperty, &color)))
         return color;
     return globalData.clrHilite;
 }
